The import benchmark judges each reading against a bare pass, but it trusts that pass almost blindly. It checks only how many counts the pass got answered, so a pass that loses rows, reads a field as 0 or builds a key that matches no imported document still sets the target. The bare pass's rows and its number of already imported documents should be checked against what was generated. A mismatch should end the run with exit code 1 and say what differs, and a failed preparation insert should give 2. The printed line should show both new numbers.

The benchmark's result is a ratio, `nudo / lettura`, so the bare pass matters as much as the reading it is compared with. If the bare pass does less work than it should, it gets faster, and the reading looks worse than it is. If it does the wrong work, the percentage means nothing at all. I therefore want the bare pass to prove what it did before its time is used.

Today each of the three passes returns one `int`, the number of documents whose count did not fail. The final check compares `letti` and `righe` for the reading, but only `nudi` for the bare pass. The comment above that check says that both sides must have handled the same work, yet nothing about the bare pass's rows takes part in it. `NudoTesto` and `NudoCsv` gather their rows in a local `letti` that disappears on return, and `NudoDbf` fetches a document's rows into `sue` and marks them with `Q_UNUSED`.

The second blind spot is the count itself. The test is `>= 0`, so an answer of 0 and an answer of 1 look the same. One document in ten is stored as imported so that the lookups meet both outcomes, but if the key cut from a file did not match the stored key, every count would be 0 and the run would still pass. The insert into DOCIMPORTATI also drops its result, so a refused insert leads to the same silent situation.

Take a CSV row whose quantity field is empty. `leggiNumeroRegionale` presumably yields no value for it, so `value_or(0)` makes `c.qta` 0. With the present lines the pass still returns 2,000 for 2,000 files, the check is satisfied and the speed is printed. With the new lines, if that is the first row of the first file, the run stops with `row 1, quantity "0" instead of "12.5"` after the coding, and the exit code is 1.

Now take document 11 in coding 10, stored under the key `0000011`. If the pass built a key that is not stored, its count would be 0, which today adds one to the total exactly as a match does. With the new lines a count of 0 adds to `documenti` but not to `importati`. At full size the pass would then report fewer than the expected 200 imported documents, and the run would end with exit code 1 and the numbers on the error stream.

The passes therefore need to return more than one number. I introduce a small `Esito` with the answered counts, the documents found already imported, and the rows. Its `Aggiungi` holds the rule for one count in a single place: -1 adds to nothing, 0 adds a document, and anything above 0 adds a document and an import. The three passes then share that rule instead of each repeating the `>= 0` test.

I considered keeping running totals of quantity and amount instead of the rows. Totals are cheaper to carry, but two wrong rows can cancel out, and a total says nothing about codes, descriptions or keys. It would also put extra work inside the timed section. Returning the rows lets the comparison run after `MedianaMs` has finished, and it can name the row and the field that differ.

The comparison needs a definition of the right row. `Generata` builds the expected `Campi` for a row number and a coding, and `Chiave` builds the key of a document for a coding. The preparation uses `Chiave` as well, so the stored keys and the expected keys cannot drift apart. The descriptive values and the two numbers do stay written out in the generating loop, because each file needs its own notation for them; a comment says that the two places change together.

Order matters, since rows are compared by position. The text keeps the rows as they stand in the file, and the CSV pass goes through the files in the order of its list. The dBase pass gathers details through a hash, whose own order is arbitrary, but it appends them in the header loop, document by document, so the rows come out in header order. For that to be comparable, each dBase row also receives its document's key there.

That makes the dBase pass do slightly more than it does now: it copies each row into the result and sets a key, where it previously only fetched a list. I think this is right, because the other two passes already build a keyed list of rows. It can only lengthen the bare pass a little, so the dBase percentage may rise slightly, and figures from before the change should not be compared too finely with later ones.

Keeping the result also changes when memory is released. The rows of one round are now freed when the next round's `Esito` is assigned, which happens inside the timed lambda, so the second and third rounds still pay for it and the first does not. With a median of three rounds I consider that acceptable. For the reservation in the dBase pass, `NumeroRecord` includes deleted records, so it is at worst a little too large.

The numbers are compared with `qFuzzyCompare`, because 12.345 has no exact binary form and reaches the three passes by different routes: a division, a dBase field and a regional text. A value that was read as 0 still counts as different from 12.5. The unit of measure is expected only in coding 1; the other two passes leave `um` empty, and the expected row does the same.

The number of imported documents comes from `(documenti + 9) / 10`, which is 200 for 2,000 documents and 2 for the small run of 20. The preparation loop now runs over that number, so what is stored and what is expected come from one value. A refused insert returns 2, the same code as the AUTORIZZAZIONI insert just above it. A file that does not open still gives -1 documents and therefore still ends with exit code 1.

The small run is the natural place to pin this down, since it ignores the speeds but goes through all the new checks before it can return 0. It should exit with 0 and print 20 counts, 2 already imported and 200 rows for each coding. Shifting a column in one pass by hand should give 1 with the field named. The fixed-width columns still have to be confirmed against the declared layout by that first run, because until now nothing compared them with the generated values.

@@ -2,6 +2,8 @@
 // text), 0 (dBase header and detail tables) and 10 (CSV, one file per document), read into the
 // window's lists with their STATO lookups on IMPORTATI.FDB, beside a bare pass that splits the
 // same lines or records into the same fields and runs one prepared count per document.
+// The bare pass sets the measure, so its rows are compared with the generated ones, and the
+// documents it finds already imported with those stored, before any speed is judged.
 // Targets: each reading at least 50 % of its bare pass's speed; 20,000 rows under 3 s.
 #include <QApplication>
 #include <QDir>
@@ -47,6 +49,43 @@
   double qta = 0, importo = 0;
 };
 
+// The key of document `n`, counted from 1, in the form of each coding: "0000001/2024" for 1,
+// "000000120240615" for 0 and plain "0000001" for 10. The documents already imported are stored
+// under it, and the keys that the bare passes build from the files must equal it.
+QString Chiave(const QString& codifica, int n) {
+  if (codifica == "1") return Numero(n) + "/2024";
+  if (codifica == "0") return Numero(n) + "20240615";
+  return Numero(n);
+}
+
+// The generated row at that position, counted from 0 across all documents, as a bare pass should
+// read it. The loop in main writes the same values in each file's own notation, so the two change
+// together.
+Campi Generata(const QString& codifica, int riga, int perDocumento) {
+  Campi c;
+  c.chiave = Chiave(codifica, riga / perDocumento + 1);
+  c.codice = QStringLiteral("ART%1").arg(riga);
+  c.descrizione = QStringLiteral("Tubo multistrato 16x2");
+  // Only the fixed-width text carries a unit of measure.
+  if (codifica == "1") c.um = QStringLiteral("MT");
+  c.qta = 12.5;
+  c.importo = 12.345;
+  return c;
+}
+
+// What a bare pass hands back: the counts that were answered (-1 when a file did not open), how
+// many of them found the document already imported, and the rows in the order of the documents.
+struct Esito {
+  int documenti = 0, importati = 0;
+  QList<Campi> righe;
+
+  // Takes the answer of one count; a failed one, -1, adds to neither number.
+  void Aggiungi(int conteggio) {
+    if (conteggio >= 0) ++documenti;
+    if (conteggio > 0) ++importati;
+  }
+};
+
 // One prepared count per document, as the lists' STATO.
 class Conteggio {
  public:
@@ -60,8 +99,8 @@
   int operator()(const QString& codifica, const QString& chiave) {
     q_.bindValue(0, codifica);
     q_.bindValue(1, chiave);
-    // A failed query gives -1, which stays distinct from a count of 0. The passes test for >= 0,
-    // so a document not yet imported still adds to their total, and only a database error leaves
+    // A failed query gives -1, which stays distinct from a count of 0. Esito::Aggiungi relies on
+    // it: a document not yet imported still adds to the total, and only a database error leaves
     // it out.
     const int n = q_.exec() && q_.next() ? q_.value(0).toInt() : -1;
     // Closes the cursor but keeps the statement prepared, ready for the next pair of values.
@@ -74,17 +113,16 @@
 };
 
 // The bare pass over coding 1's file.
-int NudoTesto(const QString& file, Conteggio& conta) {
+Esito NudoTesto(const QString& file, Conteggio& conta) {
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return -1;
+  if (!f.open(QIODevice::ReadOnly)) return Esito{-1};
   // The whole file is decoded at once. The last line also ends in CRLF, and skipping empty parts
   // keeps that from producing an empty extra row.
   const QStringList righe = orv::decodificaTesto(f.readAll()).split(QStringLiteral("\r\n"),
                                                                     Qt::SkipEmptyParts);
-  QList<Campi> letti;
-  letti.reserve(righe.size());
+  Esito esito;
+  esito.righe.reserve(righe.size());
   QString precedente;
-  int documenti = 0;
   for (const QString& r : righe) {
     Campi c;
     // Positions count from 0: seven characters of number from 9 and four of year from 5 give
@@ -101,17 +139,17 @@
     // Rows of one document are adjacent in the generated file, so a change of key marks a new
     // document and its ten rows cost one count. Rows of mixed documents would be counted again at
     // each change. The first row always differs from the empty starting key.
-    if (c.chiave != precedente && conta(QStringLiteral("1"), c.chiave) >= 0) ++documenti;
+    if (c.chiave != precedente) esito.Aggiungi(conta(QStringLiteral("1"), c.chiave));
     precedente = c.chiave;
-    letti << c;
-  }
-  return documenti;
+    esito.righe << c;
+  }
+  return esito;
 }
 
 // The bare pass over coding 0's two tables.
-int NudoDbf(const QString& testa, const QString& dettaglio, Conteggio& conta) {
+Esito NudoDbf(const QString& testa, const QString& dettaglio, Conteggio& conta) {
   orv::TabellaDbf t, d;
-  if (!t.Apri(testa) || !d.Apri(dettaglio)) return -1;
+  if (!t.Apri(testa) || !d.Apri(dettaglio)) return Esito{-1};
   QHash<QString, QList<Campi>> righe;
   // The detail table is read to its end before the headers, because the header loop looks up its
   // rows in this map.
@@ -126,27 +164,30 @@
     // from its own columns 2 and 1.
     righe[d.Testo(0) + u'\x1f' + d.Testo(1)] << c;
   }
-  int documenti = 0;
+  Esito esito;
+  esito.righe.reserve(d.NumeroRecord());
   while (t.Prossimo()) {
     // Number followed by date, as in "000000120240615", which matches the keys main inserts for
     // coding 0.
     const QString chiave = t.Testo(1).trimmed() + t.Testo(0);
-    if (conta(QStringLiteral("0"), chiave) >= 0) ++documenti;
-    // Fetching a document's rows belongs to the timed work, though nothing reads them afterwards.
-    // A header without details gets an empty list.
-    QList<Campi> sue = righe.value(t.Testo(2) + u'\x1f' + t.Testo(1));
-    Q_UNUSED(sue);
-  }
-  return documenti;
+    esito.Aggiungi(conta(QStringLiteral("0"), chiave));
+    // The rows are listed in the order of the headers and get their document's key here, because
+    // the date in it stands only in the header table. A header without details adds no row.
+    const QList<Campi> sue = righe.value(t.Testo(2) + u'\x1f' + t.Testo(1));
+    for (Campi c : sue) {
+      c.chiave = chiave;
+      esito.righe << c;
+    }
+  }
+  return esito;
 }
 
 // The bare pass over coding 10's files.
-int NudoCsv(const QStringList& file, Conteggio& conta) {
-  int documenti = 0;
-  QList<Campi> letti;
+Esito NudoCsv(const QStringList& file, Conteggio& conta) {
+  Esito esito;
   for (const QString& nome : file) {
     QFile f(nome);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    if (!f.open(QIODevice::ReadOnly)) return Esito{-1};
     const QStringList righe = orv::decodificaTesto(f.readAll()).split(QStringLiteral("\r\n"),
                                                                       Qt::SkipEmptyParts);
     QString chiave;
@@ -158,7 +199,7 @@
       // triggers the file's single count, then is left out of the rows.
       if (i == 0) {
         chiave = campi.value(3).trimmed();
-        if (conta(QStringLiteral("10"), chiave) >= 0) ++documenti;
+        esito.Aggiungi(conta(QStringLiteral("10"), chiave));
         continue;
       }
       Campi c;
@@ -169,10 +210,37 @@
       // reader. A value it cannot read becomes 0.
       c.importo = orv::leggiNumeroRegionale(campi.value(5).trimmed()).value_or(0);
       c.qta = orv::leggiNumeroRegionale(campi.value(6).trimmed()).value_or(0);
-      letti << c;
-    }
-  }
-  return documenti;
+      esito.righe << c;
+    }
+  }
+  return esito;
+}
+
+// The first field in which the rows of a bare pass differ from the generated ones; empty when
+// they agree. It is called after the timing, so the bare pass does not pay for it.
+QString Differenza(const QList<Campi>& righe, const QString& codifica, int perDocumento) {
+  for (int i = 0; i < righe.size(); ++i) {
+    const Campi& letta = righe.at(i);
+    const Campi attesa = Generata(codifica, i, perDocumento);
+    const auto diversa = [i](const QString& campo, const QString& letto, const QString& atteso) {
+      return QStringLiteral("row %1, %2 \"%3\" instead of \"%4\"")
+          .arg(QString::number(i + 1), campo, letto, atteso);
+    };
+    if (letta.chiave != attesa.chiave) return diversa("key", letta.chiave, attesa.chiave);
+    if (letta.codice != attesa.codice) return diversa("code", letta.codice, attesa.codice);
+    if (letta.descrizione != attesa.descrizione)
+      return diversa("description", letta.descrizione, attesa.descrizione);
+    if (letta.um != attesa.um) return diversa("unit", letta.um, attesa.um);
+    // The numbers come from a division, a dBase field or a regional text, so their last bit may
+    // differ.
+    if (!qFuzzyCompare(letta.qta, attesa.qta))
+      return diversa("quantity", QString::number(letta.qta, 'g', 15),
+                     QString::number(attesa.qta, 'g', 15));
+    if (!qFuzzyCompare(letta.importo, attesa.importo))
+      return diversa("amount", QString::number(letta.importo, 'g', 15),
+                     QString::number(attesa.importo, 'g', 15));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -190,6 +258,8 @@
   orv::InterazioneTemporanea nessunaFinestra(silenziosa);
   const int documenti = orv::bench::Dimensione(2000, 20);
   const int perDocumento = 10;
+  // One document in ten is stored as already imported: 200 of 2,000, or 2 of a small run's 20.
+  const int importati = (documenti + 9) / 10;
   const QDir cartella(dir.path());
   {
     orv::IniFile ini(cartella.filePath("CFGDB.txt"));
@@ -264,17 +334,14 @@
                                 "(?, ?, 'T_DDT.DBF', 'D_DDT.DBF', 'L', ?, '01', 1, ?)",
                                 {"G" + codifica, cartella.filePath(sotto), codifica, codifica}))
       return 2;
-    // A step of ten marks documents 1, 11, 21 and so on as imported: 200 of 2,000 for each coding.
-    // The STATO lookups therefore meet both outcomes.
-    for (int d = 0; d < documenti; d += 10) {
-      const QString n = Numero(d + 1);
-      // Each coding has its own key form, and these must equal the keys built by the bare passes:
-      // "0000001/2024" for 1, "000000120240615" for 0 and plain "0000001" for 10.
-      const QString chiave = codifica == "1" ? n + "/2024" : codifica == "0" ? n + "20240615" : n;
-      orv::EseguiControllato(imp.Connessione(),
-                             "insert into DOCIMPORTATI (GROSSISTA, CHIAVE, DATA, DESTINAZIONE) "
-                             "values (?, ?, current_date, 1)",
-                             {codifica, chiave});
+    // Documents 1, 11, 21 and so on are stored as imported for each coding, so the STATO lookups
+    // meet both outcomes. The bare passes must find exactly these, hence no insert may fail.
+    for (int i = 0; i < importati; ++i) {
+      if (!orv::EseguiControllato(imp.Connessione(),
+                                  "insert into DOCIMPORTATI (GROSSISTA, CHIAVE, DATA, "
+                                  "DESTINAZIONE) values (?, ?, current_date, 1)",
+                                  {codifica, Chiave(codifica, i * 10 + 1)}))
+        return 2;
     }
   }
 
@@ -283,7 +350,7 @@
   struct Passo {
     const char* codifica;
     const char* nome;
-    std::function<int(Conteggio&)> nudo;
+    std::function<Esito(Conteggio&)> nudo;
   };
   const QList<Passo> passi = {
       {"1", "fixed-width text", [&](Conteggio& c) { return NudoTesto(cartella.filePath("c1/ddt.txt"), c); }},
@@ -304,20 +371,34 @@
       righe = imp.TDettDoc().RecordCount();
     }, 3);
     Conteggio conta(imp.Connessione());
-    int nudi = 0;
-    const double nudo = orv::bench::MedianaMs([&] { nudi = p.nudo(conta); }, 3);
+    // The last round's rows stay here for the comparison below.
+    Esito esito;
+    const double nudo = orv::bench::MedianaMs([&] { esito = p.nudo(conta); }, 3);
+    const int righeNude = int(esito.righe.size());
     // Times are inverted into a speed ratio: a bare pass of 100 ms against a reading of 125 ms
     // gives 0.8, printed as 80 %.
     const double velocita = nudo / lettura;
     std::printf("coding %s (%s): %d documents, %d rows read in %.0f ms; bare pass %.0f ms "
-                "(%d counts); speed %.0f %% of the bare pass (target 50 %%), rows under 3 s: %s\n",
-                p.codifica, p.nome, letti, righe, lettura, nudo, nudi, velocita * 100,
-                lettura < 3000 ? "yes" : "NO");
+                "(%d counts, %d already imported, %d rows); speed %.0f %% of the bare pass "
+                "(target 50 %%), rows under 3 s: %s\n",
+                p.codifica, p.nome, letti, righe, lettura, nudo, esito.documenti,
+                esito.importati, righeNude, velocita * 100, lettura < 3000 ? "yes" : "NO");
     // The speeds compare only if both sides handled the same work, so a wrong number of documents,
-    // rows or counts ends the run before the target is considered.
-    if (letti != documenti || righe != documenti * perDocumento || nudi != documenti) {
-      std::fprintf(stderr, "coding %s: %d documents, %d rows, %d counts\n", p.codifica, letti,
-                   righe, nudi);
+    // rows, counts or documents already imported ends the run before the target is considered.
+    const int righeAttese = documenti * perDocumento;
+    if (letti != documenti || righe != righeAttese || esito.documenti != documenti ||
+        esito.importati != importati || righeNude != righeAttese) {
+      std::fprintf(stderr,
+                   "coding %s: %d documents, %d rows; bare pass %d counts, %d already imported, "
+                   "%d rows\n",
+                   p.codifica, letti, righe, esito.documenti, esito.importati, righeNude);
+      return 1;
+    }
+    // The right number of rows may still hold wrong fields, such as a column cut out of place.
+    const QString differenza =
+        Differenza(esito.righe, QLatin1String(p.codifica), perDocumento);
+    if (!differenza.isEmpty()) {
+      std::fprintf(stderr, "coding %s: bare pass, %s\n", p.codifica, qPrintable(differenza));
       return 1;
     }
     // A missed target is remembered without stopping, so the remaining codings are still measured
